Opening an archive reads the stored schema version twice, once before the upgrade and again under the lock, and each place spells out the same query by hand. State that read once so the two cannot drift apart, with opening and upgrading behaving exactly as today.

The opening code runs `PRAGMA user_version` in two places. The first read decides whether `version < kSchemaVersion` holds. The second comes after `BEGIN IMMEDIATE`, because another program may have upgraded the file in between. Both build a `Statement`, check `Prepared`, step once, expect `SQLITE_ROW` and take column 0, but they are written differently: the first as three nested blocks that translate `SQLITE_ROW` back to `SQLITE_OK`, the second as one conditional expression plus a separate assignment. A reader has to compare them closely to see that they ask the same question.

I want one small function beside `Exec`, since it is the same sort of thing: it takes the connection and returns an SQLite result code. The version goes out through a reference, so the result code stays available to the `rc` chain in the opening code. Returning the version itself would need a special value for failure and would lose the code. Looping over both reads would be worse, because the transaction starts between them.

The two reads do differ in one respect that I have to keep. The first passes on the actual code from prepare or step, while the second turns any failure into `SQLITE_ERROR`. Later handling probably depends on the code, so passing the actual one on from the second read could change what happens to the file. The second caller therefore keeps that mapping itself. On failure the function leaves `version` untouched, as both present reads do.

For a new, empty database both reads give `SQLITE_OK` and version 0, now and afterwards, so the upgrade loop starts at 0. If the step returns `SQLITE_BUSY`, the first read leaves `rc` as `SQLITE_BUSY` and the second leaves it as `SQLITE_ERROR`, again both now and afterwards. Tests should pin down that a new archive is created and that an archive already at the current version reopens with its entries intact. A failure of the second read alone is hard to provoke, so that mapping has to be checked by reading.

@@ -85,6 +85,16 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Reads the schema version stored in the database; on failure version keeps its value.
+int ReadVersion(sqlite3* db, int& version) {
+  Statement s(db, "PRAGMA user_version");
+  if (s.Prepared() != SQLITE_OK) return s.Prepared();
+  const int rc = sqlite3_step(*s);
+  if (rc != SQLITE_ROW) return rc;
+  version = sqlite3_column_int(*s, 0);
+  return SQLITE_OK;
+}
+
 // Whether the file at path is something other than an SQLite database. SQLite is not asked: on
 // opening a file it cannot read it clears away a journal beside it, which may be all that is
 // left of the entries.
@@ -291,26 +301,14 @@
     // once.
     if (rc == SQLITE_OK) rc = Exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
     int version = 0;
-    if (rc == SQLITE_OK) {
-      Statement s(db_, "PRAGMA user_version");
-      rc = s.Prepared();
-      if (rc == SQLITE_OK) {
-        rc = sqlite3_step(*s);
-        if (rc == SQLITE_ROW) {
-          version = sqlite3_column_int(*s, 0);
-          rc = SQLITE_OK;
-        }
-      }
-    }
+    if (rc == SQLITE_OK) rc = ReadVersion(db_, version);
     if (rc == SQLITE_OK && version < kSchemaVersion) {
       // Two programs opening a new archive at once: the second waits and finds it made.
       rc = Exec(db_, "BEGIN IMMEDIATE");
       if (rc == SQLITE_OK) {
-        Statement s(db_, "PRAGMA user_version");
         // The version is read again inside the lock, since another program may have upgraded the
-        // file after the first read.
-        rc = s.Prepared() == SQLITE_OK && sqlite3_step(*s) == SQLITE_ROW ? SQLITE_OK : SQLITE_ERROR;
-        if (rc == SQLITE_OK) version = sqlite3_column_int(*s, 0);
+        // file after the first read. Any failure here counts as a plain SQLITE_ERROR.
+        rc = ReadVersion(db_, version) == SQLITE_OK ? SQLITE_OK : SQLITE_ERROR;
       }
       // From the stored version up to the current one; for example, version 0 runs kUpgrades[0],
       // which creates the entry table, and is then marked 1.
